The fill tests check painted colours almost entirely through the red channel, because their gradients run from black to red. A fill that lost green or blue, swapped those two channels, or treated color1 as black would still pass. I want the solid, bounds, linear, horizontal and vertical band, and path gradient tests to also paint with colours that use red, green and blue, and to compare each channel with the expected blend. A fill with its default colours should be painted and checked too. The existing checks must stay as strict as they are.

The tests build their fills with BlackToRed, which sets color1 to kBlack and color2 to kRed. That makes the arithmetic pleasant, because the red channel is 255 times the blend factor and one number per pixel is enough. The price is that the other channels are 0 at both ends of the gradient, so they carry no information about the fill.

The first consequence concerns color1. The solid test expects kBlack at pixel (5, 5), and that is the value a fill would also produce if it ignored color1 and painted opaque black. The test does rule out color2 leaking in, which is what its comment promises. It cannot show that color1 itself reached the brush.

The second consequence concerns green and blue. In the linear, band and path gradient tests the compared value is Red of a pixel. If a gradient dropped green, or exchanged green and blue, the red values would be the same and each of these comparisons would still hold. Such a mistake is easy to make where an ARGB value is split into separate channels, so the tests should be able to see it.

The remedy is a second pair of colours, not a replacement for the first. I choose kSlate, 0xFF2060C0, and kAmber, 0xFFF0C030. Their red, green and blue are 32, 96, 192 and 240, 192, 48. Red and green rise along the gradient by different amounts, 208 and 96, while blue falls by 144. Exchanging two channels or reversing the direction therefore moves at least two of the expected values by a wide margin.

I also look at the midpoint, because a pair that blends to a neutral grey would hide a channel exchange there. Halfway between slate and amber the channels are 136, 144 and 120. These are close together, so the centre probes are weak against an exchange, but they still catch a channel that stays at 0. The probes near the two ends do the work of telling the channels apart.

I could switch BlackToRed itself to the new colours, but then the thresholds such as 20 and 235 would lose their meaning and would all have to be worked out again. Keeping the black to red checks as they are is safer and still gives the simplest failure message. So a general helper, TwoColors, takes the kind and both colours, BlackToRed becomes one use of it with unchanged results, and SlateToAmber becomes another.

The comparison belongs in one function, ExpectBlend. It takes the pixel, the fill, the factor and a tolerance, and computes the expected value of each channel from the fill's own color1 and color2. Reading the colours from the fill means that a test cannot compare against a different pair from the one it painted. Each failure names its channel, since a bare pair of numbers would not say which of four comparisons failed.

Alpha goes through the same formula. With opaque colours it is 255 at both ends, so the expected value is 255 for any factor. The canvas keeps premultiplied pixels, which equal plain ARGB only for opaque colours, so the function's comment states that both colours have to be opaque. Translucent gradients would need a different expectation, and I do not want to mix that into this work.

As an example, take the horizontal gradient over the 40 x 40 shape at pixel (1, 20). Its centre is 2.5 pixels into a ramp 42 pixels long, so the factor is about 0.06. Today the pixel is about 15 in red and passes the limit of 20, whatever green and blue would do in another gradient. With slate and amber the expected channels are about 44, 102 and 183. If red and blue were exchanged, the pixel would hold about 183 in red, which is far outside a tolerance of 6.

The tolerances follow from the positions. In the linear test the start and end factors are 2.5 / 42 and 39.5 / 42. The centre pixel (20, 20) has 21.5 / 42 for three of the kinds and exactly one half for the backward diagonal. Using 0.5 for all four leaves an error of about 2.5 in the widest channel, which a tolerance of 6 covers. The band probes keep the factors and the tolerance of 6 that they already have. The new channel spans are narrower than 255, so the same positional error gives a smaller difference in value.

The path gradient needs a little more care, because its probes do not sit exactly at the centre or on the outline. The pixel centre (50.5, 25.5) is half a pixel below the middle of a half-height of 25, which gives 0.98. Pixel (75, 25) gives 0.49, pixel (98, 25) gives 0.03 and pixel (50, 1) gives 0.06. I compare with these factors and allow 10, the same tolerance that the halfway check uses today.

The solid and bounds kinds use no blend, so exact equality is the right check for them. A solid fill must give kSlate at (5, 5) and leave (1, 5) at 0. For FillBounds I use the same fractional rectangle that starts at 2.5, with antialiasing turned on, and require each pixel to be either untouched or exactly kSlate. An aliased fill can produce no third value, so this checks the colour over the whole canvas without my having to decide which columns the fractional edges select.

One more case comes almost for free. The default colours are opaque red and opaque blue and the default kind is the forward diagonal, so painting a GFill with no field set should show red falling while blue rises. The position along a diagonal is the mean of the horizontal and vertical fractions, so the corner pixels (38, 1) and (1, 38) should both lie halfway. That pins down the defaults as something painted, beyond their stored values.

The opening comment of the file says that the gradients run from black to red, and that would no longer be true of all of them, so it has to describe both pairs. The Green accessor from the canvas support header needs a using declaration beside the other channel accessors. No production code changes, and what remains is to run the whole test program, because the expected values here come from pixel positions worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fill paints a path: solid colours, linear, band and path gradients, aliased bounds,
  * and images fetched from a host's source by key. Most tests set up a fill, paint it onto a small
- * canvas and compare single pixels with values worked out from pixel centres. The gradients run
- * from black to red, so the red channel reads directly as the blend factor. The remaining tests
+ * canvas and compare single pixels with values worked out from pixel centres. Some gradients run
+ * from black to red, so the red channel reads directly as the blend factor; others run between
+ * colours that use red, green and blue, and are compared channel by channel. The remaining tests
  * check the image rectangle arithmetic without drawing, and that painting neither leaks objects
  * nor disturbs drawing modes it should leave alone.
  */
@@ -24,10 +25,15 @@
 using tgc_test::Alpha;
 using tgc_test::Blue;
 using tgc_test::Canvas;
+using tgc_test::Green;
 using tgc_test::Red;
 
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kRed = 0xFFFF0000;
+// Two opaque colours with a value in each channel. From slate to amber red and green rise by
+// different amounts while blue falls, so a lost or exchanged channel shows near either end.
+constexpr ARGB kSlate = 0xFF2060C0;  // red 32, green 96, blue 192
+constexpr ARGB kAmber = 0xFFF0C030;  // red 240, green 192, blue 48
 
 class FillTest : public ::testing::Test {
  protected:
@@ -43,13 +49,34 @@
   tgc_test::GdiplusSession session_;
 };
 
-// Gradients in these tests run from black to red: the red channel is 255 times the factor.
-GFill BlackToRed(std::int32_t kind) {
+// A fill of `kind` with the two colours a test chooses.
+GFill TwoColors(std::int32_t kind, ARGB color1, ARGB color2) {
   GFill fill;
   fill.kind = kind;
-  fill.color1 = kBlack;
-  fill.color2 = kRed;
+  fill.color1 = color1;
+  fill.color2 = color2;
   return fill;
+}
+
+// From black to red: the red channel is 255 times the factor.
+GFill BlackToRed(std::int32_t kind) { return TwoColors(kind, kBlack, kRed); }
+
+// From slate to amber: every colour channel changes, for checks with ExpectBlend.
+GFill SlateToAmber(std::int32_t kind) { return TwoColors(kind, kSlate, kAmber); }
+
+// Expects each channel of `pixel` to lie `factor` of the way from the fill's color1 to its
+// color2. The canvas keeps premultiplied pixels, so both colours have to be opaque.
+void ExpectBlend(ARGB pixel, const GFill& fill, double factor, double tolerance) {
+  struct Channel {
+    const char* name;
+    int (*of)(std::uint32_t);
+  };
+  const Channel channels[] = {{"alpha", Alpha}, {"red", Red}, {"green", Green}, {"blue", Blue}};
+  for (const Channel& channel : channels) {
+    const int from = channel.of(fill.color1);
+    const int to = channel.of(fill.color2);
+    EXPECT_NEAR(channel.of(pixel), from + (to - from) * factor, tolerance) << channel.name;
+  }
 }
 
 TEST_F(FillTest, DefaultsAndClone) {
@@ -77,6 +104,13 @@
   Paint(fill, GShapeRect(2, 2, 6, 6), canvas);
   EXPECT_EQ(canvas.Pixel(5, 5), kBlack);
   EXPECT_EQ(canvas.Pixel(1, 5), 0u);
+  // Black would also appear if color1 were ignored, so a second canvas takes a colour with a value
+  // in each channel.
+  Canvas slate(10, 10);
+  Paint(SlateToAmber(FillSolid), GShapeRect(2, 2, 6, 6), slate);
+  EXPECT_EQ(slate.Pixel(5, 5), kSlate);
+  EXPECT_EQ(slate.Pixel(1, 5), 0u);
+  EXPECT_EQ(slate.context()->GetLastStatus(), Ok);
   EXPECT_EQ(canvas.context()->GetLastStatus(), Ok);
 }
 
@@ -102,7 +136,28 @@
     EXPECT_LT(Red(canvas.Pixel(c.startX, c.startY)), 20);
     EXPECT_GT(Red(canvas.Pixel(c.endX, c.endY)), 235);
     EXPECT_NEAR(Red(canvas.Pixel(20, 20)), 128, 8);
-  }
+    // The same probes with every channel in play, compared with the factors worked out above. The
+    // centre pixel is at 21.5 / 42 or, for the backward diagonal, at exactly one half.
+    const GFill colored = SlateToAmber(c.kind);
+    Canvas mixed(40, 40);
+    Paint(colored, GShapeRect(0, 0, 40, 40), mixed);
+    ExpectBlend(mixed.Pixel(c.startX, c.startY), colored, 2.5 / 42, 6);
+    ExpectBlend(mixed.Pixel(c.endX, c.endY), colored, 39.5 / 42, 6);
+    ExpectBlend(mixed.Pixel(20, 20), colored, 0.5, 6);
+  }
+}
+
+TEST_F(FillTest, DefaultFillRunsFromRedToBlueAlongTheForwardDiagonal) {
+  // No field is set: red falls as blue rises, and green stays at 0.
+  GFill fill;
+  Canvas canvas(40, 40);
+  Paint(fill, GShapeRect(0, 0, 40, 40), canvas);
+  EXPECT_EQ(canvas.context()->GetLastStatus(), Ok);
+  ExpectBlend(canvas.Pixel(1, 1), fill, 2.5 / 42, 6);
+  ExpectBlend(canvas.Pixel(38, 38), fill, 39.5 / 42, 6);
+  // The position is the mean of the two fractions, so the other two corners lie halfway.
+  ExpectBlend(canvas.Pixel(38, 1), fill, 0.5, 6);
+  ExpectBlend(canvas.Pixel(1, 38), fill, 0.5, 6);
 }
 
 TEST_F(FillTest, LinearGradientSpansTheBoundsGrownByOne) {
@@ -151,6 +206,15 @@
     // because the shape does not reach pixels 0 and 199.
     const Probe probes[] = {{1, 0.0}, {59, 0.5}, {99, 1.0}, {139, 0.5}, {198, 0.0}};
     for (const Probe& p : probes) EXPECT_NEAR(redAt(p.pixel), 255 * p.factor, 6) << p.pixel;
+    // The blend has to hold in each channel, also in blue, which falls towards the middle.
+    const GFill colored = SlateToAmber(c.kind);
+    Canvas mixed(200, 200);
+    Paint(colored, GShapeRect(1, 1, 198, 198), mixed);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.pixel);
+      const ARGB pixel = c.alongX ? mixed.Pixel(p.pixel, 100) : mixed.Pixel(100, p.pixel);
+      ExpectBlend(pixel, colored, p.factor, 6);
+    }
   }
 }
 
@@ -167,6 +231,21 @@
   EXPECT_LT(Red(canvas.Pixel(98, 25)), 16);
   EXPECT_LT(Red(canvas.Pixel(50, 1)), 16);
   EXPECT_EQ(Alpha(canvas.Pixel(0, 0)), 0);  // the rounded corner stays clear
+
+  // The same four probes in all channels, each with the factor at its pixel centre.
+  struct Probe {
+    int x, y;
+    double factor;
+  };
+  const Probe probes[] = {{50, 25, 0.98}, {75, 25, 0.49}, {98, 25, 0.03}, {50, 1, 0.06}};
+  const GFill colored = SlateToAmber(FillPathGradient);
+  Canvas mixed(100, 50);
+  Paint(colored, GShapeRoundRect(0, 0, 100, 50, 12), mixed);
+  EXPECT_EQ(mixed.context()->GetLastStatus(), Ok);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ExpectBlend(mixed.Pixel(p.x, p.y), colored, p.factor, 10);
+  }
 }
 
 TEST_F(FillTest, KindsWithoutABrushDrawNothingAndSayWhy) {
@@ -203,6 +282,22 @@
   SmoothingMode mode = SmoothingModeInvalid;
   EXPECT_EQ(GdipGetSmoothingMode(canvas.graphics(), &mode), Ok);
   EXPECT_EQ(mode, SmoothingModeAntiAlias);
+}
+
+TEST_F(FillTest, FillBoundsLeavesEachPixelClearOrExactlyColor1) {
+  Canvas canvas(10, 10);
+  ASSERT_EQ(GdipSetSmoothingMode(canvas.graphics(), SmoothingModeAntiAlias), Ok);
+  GraphicsPath* path = GShapeRect(0, 0, 1, 1).CreatePath();
+  SlateToAmber(FillBounds).Paint(canvas.context(), path, RectF(2.5f, 2.0f, 5.0f, 5.0f));
+  delete path;
+  EXPECT_EQ(canvas.Pixel(5, 5), kSlate);
+  // An aliased edge makes no mixed colours, so no pixel may hold a third value.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const ARGB pixel = canvas.Pixel(x, y);
+      EXPECT_TRUE(pixel == 0u || pixel == kSlate) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FillTest, ImageRectanglesOfTheImageKinds) {
